ModWriter promises that a sample with a length but no data is written as silence, and that sample lengths and repeats are written as word counts of at most 65535. The ModWriter tests check neither promise. In the layout test, the first sample's repeat start and repeat length and the last sample's length are checked in their low byte alone, so a wrong high byte goes unnoticed. Please cover both promises and check those three fields as complete big-endian words. A mistake here shifts the sample data that follows or corrupts a loop without any test failing.

The layout test looks at the two repeat fields of the first sample and at the length of sample 31 through one byte each: `bytes[header + 27]`, `bytes[header + 29]` and offset 23 of the last header. Each of these is the low half of a 16-bit big-endian word. The high half is not compared in those checks, so they say less than their messages, "repeat start in words" and "repeat length in words", suggest.

A concrete value shows the gap. The test expects a repeat start of one word, which belongs in the file as 00 01. If the writer put 01 01 there, the present check would still read 1 at `header + 27` and pass, although a loader would see 257 words. Reading the whole word at `header + 26` gives 1 for the correct bytes and 257 for the wrong ones, so the same expected number becomes a stricter check. Nothing is lost, because a word equal to 1 requires the low byte to be 1 as well.

The second need comes from the contract of `ModWriter::write`. It says that a sample with `len` bytes but no data is written as silence, and that word counts stop at 65535. `ModBuilder` cannot describe the first situation, because its `Sample` has a `data` vector and no separate length. A test for it therefore has to fill a `ModInfo` directly, as the save test already does with its `empty` record. I leave the fixture alone, since an extra length there would complicate every suite that uses it for the sake of one case.

Going through a `ModInfo` means saving to a file and reading it back. `ModWriter::save`, `TempDir` and `read_file` already do that, and both new cases need the same steps, so one small helper is worthwhile. It expects the save to succeed and returns the image as `std::uint8_t` values. That conversion matters because `read_file` returns a `std::string`, and a `char` may be signed, which would make a byte such as 0xFB compare as a negative number. A second helper joins two bytes into a word, so the tests state the byte order in one place.

For the silence case I give the first sample a `len` of 1032 with a null `data`, a `repeatPos` of 516 and a `repeatLen` of 512. The words are then 516, 258 and 256, or 0x0204, 0x0102 and 0x0100. Every one of them has a high byte that is not zero, and none reads the same when its two bytes are swapped. Reversed byte order would turn 0x0102 into 0x0201 and fail, whereas a word below 256 leaves the high byte at zero and shows less about it.

The header words alone would not prove that the silence is actually in the file. I therefore put a second sample of two bytes, 5 and -5, behind the silent one. The image has to be 1084 + 1024 + 1032 + 2 bytes long, and its last 1034 bytes have to be 1032 zeros followed by 5 and 0xFB. If the writer skipped the missing data, the size would be 1032 bytes short and the `ASSERT_EQ` would stop the test before it looks at any offset. The 1024 bytes are the single pattern that an order table full of zeros still asks for, as the save test also expects.

For the limit, the interesting values are just above `MAX_SAMPLE_LEN`, which is 131070 bytes. A length of `MAX_SAMPLE_LEN + 2` is 65536 words. Storing only the low 16 bits would give 0, while the documented cap gives 65535. I give the repeat start and repeat length two and four bytes more than that, so plain truncation would produce 1 and 2 instead. All three fields have to read 0xFFFF.

In that case I check the header words and not the file size. The contract states the cap for the word counts, but it does not spell out how many bytes of silence follow for a record that is too long. The test only needs the fixed part of the file to be present, so it asserts at least 1084 bytes before reading the header.

The opening comment says that the tests go through the `ModBuilder` fixture, which would no longer describe the cases built from a bare `ModInfo`, so it has to mention them. The helpers also name `std::uint8_t`, `std::string` and `std::vector`, and I include their standard headers directly instead of relying on the fixture's header to bring them in. The writer itself does not change, because these checks only pin down behaviour it already documents.

@@ -1,13 +1,33 @@
-// ModWriter (through the ModBuilder fixture): every field lands at the offset
+// ModWriter (through the ModBuilder fixture, or from a bare ModInfo where the
+// fixture cannot describe the sample): every field lands at the offset
 // the loader reads it from.
 #include "audio/ModWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "audio/ModEffectNumbers.h"
 #include "audio/ModBuilder.h"
 
 namespace {
+
+// The 16-bit number at an offset, high byte first.
+int wordAt(const std::vector<std::uint8_t>& bytes, int offset)
+{
+    return bytes[offset] << 8 | bytes[offset + 1];
+}
+
+// The file image that save makes of a record.
+std::vector<std::uint8_t> savedBytes(const ModInfo& info)
+{
+    TempDir dir;
+    EXPECT_TRUE(ModWriter::save(info, "saved.mod", dir.path().c_str()));
+    const std::string image = read_file(dir.file("saved.mod"));
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
 
 TEST(ModWriter, WritesTheLoaderLayout)
 {
@@ -42,9 +62,9 @@
     EXPECT_EQ(2, bytes[header + 23]) << "length in words";
     EXPECT_EQ(15, bytes[header + 24]);
     EXPECT_EQ(48, bytes[header + 25]);
-    EXPECT_EQ(1, bytes[header + 27]) << "repeat start in words";
-    EXPECT_EQ(1, bytes[header + 29]) << "repeat length in words";
-    EXPECT_EQ(1, bytes[ModBuilder::sampleHeaderOffset(31) + 23]);
+    EXPECT_EQ(1, wordAt(bytes, header + 26)) << "repeat start in words";
+    EXPECT_EQ(1, wordAt(bytes, header + 28)) << "repeat length in words";
+    EXPECT_EQ(1, wordAt(bytes, ModBuilder::sampleHeaderOffset(31) + 22));
     // 20 bytes of name and 31 headers of 30 bytes put the song length at 950; the orders start at
     // 952.
     EXPECT_EQ(3, bytes[950]);
@@ -62,6 +82,44 @@
         << "sample data in sample order";
 }
 
+TEST(ModWriter, WritesASampleWithoutDataAsSilence)
+{
+    std::int8_t tone[] = {5, -5};
+    ModInfo info = {};
+    info.samples[0].len = 1032;
+    info.samples[0].repeatPos = 516;
+    info.samples[0].repeatLen = 512;
+    info.samples[1].len = 2;
+    info.samples[1].data = tone;
+
+    const std::vector<std::uint8_t> bytes = savedBytes(info);
+    ASSERT_EQ(1084u + 1024 + 1032 + 2, bytes.size());
+    const int header = ModBuilder::sampleHeaderOffset(1);
+    EXPECT_EQ(0x0204, wordAt(bytes, header + 22)) << "length in words";
+    EXPECT_EQ(0x0102, wordAt(bytes, header + 26)) << "repeat start in words";
+    EXPECT_EQ(0x0100, wordAt(bytes, header + 28)) << "repeat length in words";
+    std::vector<std::uint8_t> expected(1032, 0);
+    expected.push_back(5);
+    expected.push_back(0xFB);
+    EXPECT_EQ(expected, std::vector<std::uint8_t>(bytes.end() - 1034, bytes.end()));
+}
+
+TEST(ModWriter, CapsWordCountsAt65535)
+{
+    // Cut to 16 bits, these would come out as 0, 1 and 2 words.
+    ModInfo info = {};
+    info.samples[0].len = MAX_SAMPLE_LEN + 2;
+    info.samples[0].repeatPos = MAX_SAMPLE_LEN + 4;
+    info.samples[0].repeatLen = MAX_SAMPLE_LEN + 6;
+
+    const std::vector<std::uint8_t> bytes = savedBytes(info);
+    ASSERT_LE(1084u, bytes.size());
+    const int header = ModBuilder::sampleHeaderOffset(1);
+    EXPECT_EQ(0xFFFF, wordAt(bytes, header + 22)) << "length in words";
+    EXPECT_EQ(0xFFFF, wordAt(bytes, header + 26)) << "repeat start in words";
+    EXPECT_EQ(0xFFFF, wordAt(bytes, header + 28)) << "repeat length in words";
+}
+
 TEST(ModWriter, SaveReportsAnUnwritableDestination)
 {
     ModInfo empty = {};
